After each test the fixture means to hand over the probes that timed out while the test thread was frozen, but its teardown delivers no message at all. A late probe can therefore stay behind and reach the main thread in the middle of a later test. The frozen-thread tests also finish without looking at what such a message does. Please make the teardown really deliver what is waiting. Also have the tests check that a late probe runs no handler, and that a main thread which answers again gets its handlers back at the next firing.

The weak point is in TearDown. It clears the handler lists and then calls PumpMessagesFor(0), with a comment saying this takes care of probes that timed out while the thread was frozen. The intent is right, but the call does not do what the comment promises.

PumpMessagesFor computes its end as the current tick count plus the given milliseconds, and it loops only while the current tick count is less than that end. The peeking happens inside the loop. Suppose GetTickCount64 returns 5000 on entry. With an argument of 0 the end is 5000, the first comparison is 5000 < 5000, and the function returns without a single PeekMessageW. If the tick advances between the two reads, the comparison is false as well, so zero never pumps anything.

The consequence concerns the tests that run the main thread without pumping. There the handling thread, unless it fires a freeze report, sends a probe, waits about kProbeTimeoutMs, which is 1500, and then goes on without an answer. The time-out ends the sender's wait, but the message can still be waiting for the test thread. Nothing in TearDown picks it up, so it is delivered whenever the test thread next looks at its messages, which is probably inside a later test that pumps.

I do not expect this to make a test fail today, since a late probe should only produce an answer that nobody reads any more. It is still wrong for a fixture to leave messages from one test to the next. If a late probe ever did more than answer, the failure would appear in an unrelated test and depend on the order in which the tests run.

The obvious small remedy is PumpMessagesFor(1), but I do not want it. If the tick count advances between computing the end and the first comparison, the loop is skipped exactly as it is with zero. If it does not advance, the function waits in MsgWaitForMultipleObjects for time that TearDown has no use for. A larger number makes the skip unlikely, yet it charges every test for a wait. What TearDown needs is to take everything that is there now and then stop, which has nothing to do with time.

Changing PumpMessagesFor so that it always peeks once is the other candidate. It is a shared helper in a header, and other tests probably use it with their own expectations, so I leave it alone. A small local function, DeliverWaitingMessages, loops on PeekMessageW with PM_REMOVE and dispatches until the call returns false. The first PeekMessageW always takes place, and PeekMessageW delivers pending sent messages to their windows before it checks the posted ones. That matters here because a probe is a sent message, so it never comes back as a retrieved MSG.

In TearDown I keep the order: HandlerLists().Clear() first, then the delivery. With the lists empty, a message that arrives late finds no handler from the finished test.

That same order means TearDown can never show whether a late probe runs handlers, because they are already gone by then. So the blocked-thread test should deliver the waiting messages itself while its three handlers are still registered. At that point the calls are "handling" and "either", and they must still be exactly those two afterwards, with Busy false. I also want it to check that the fallback call recorded Busy as false, because that handler ran on the handling thread while the main thread was frozen. The freeze-report test gets the same check of the calls after delivery.

To compare the calls as a whole I use a small function, CalledNames, which returns the recorded names in order. A failed comparison then prints which handlers ran, where a bare size check only prints two numbers. It takes callsLock, as Record does.

Two tests with a pumping main thread have a related gap. One expects that only "handles" ran, and the other expects no call at all. RunBeside stops pumping as soon as the worker signals its event, so a message that arrived just before that can still be waiting when the checks run. A handler that wrongly travelled to the main thread that way would escape both checks. Delivering the waiting messages before the checks closes that gap, and the expectations themselves stay as they are.

The new helper deserves a test of its own, since a teardown that silently delivers nothing is the very problem here. I do not want to rest it on how the system treats a timed-out SendMessageTimeout. Instead, a worker uses SendNotifyMessageW and PostMessageW on the handler window while the test thread is frozen. Neither call waits for the receiver. The count must be 0 after the worker has finished, because joining a thread dispatches no messages, and 2 after one call of DeliverWaitingMessages. With PumpMessagesFor(0) in its place the count would stay at 0. The message number comes from AddMsgHandler with 0, which picks a free one, and DelMsgHandler removes the handler at the end.

Recovery after a freeze is the next case. One firing with a frozen main thread gives "handling" and "either". A following firing with a pumping one must give "handling", "main" and "either", the first on the handling thread and the other two on the test thread. I run this both with the late probe delivered beforehand and with it still waiting when the second firing starts. In the second variant the main thread may meet the old probe and the new one together, which is the situation the broken teardown could cause between tests. Nothing in TMainThreadHandlers remembers an earlier silence, so both variants should give the same three calls.

The last case is two frozen firings in a row, which can leave two probes waiting. The calls are "handling", "either", "handling", "either" before the delivery, and the list must be identical after it. This covers a delivery that has more than one late message to work through.

The cost is run time: each frozen firing that needs the main thread waits out the probe, so the recovery test and the double firing add two such waits each, about six seconds together. I accept that, because kProbeTimeoutMs is a fixed constant of the class. No new include is necessary, since the Windows calls come with headers the tests already use. The comment at the top of the file should also mention late probes, because the tests now deal with them openly.

@@ -4,6 +4,9 @@
  * messages or not. Handlers with the Main rule run on the main thread while Busy is true. When the
  * main thread does not answer within kProbeTimeoutMs, only MainOrHandling handlers run, on the
  * handling thread. Record logs each call's name, thread, Busy flag and action.
+ *
+ * A probe that timed out may still wait for the main thread. DeliverWaitingMessages hands it over,
+ * so that a test can check that it runs no handler and the next test starts without it.
  */
 #include "handlers/win/MainThreadHandlers.h"
 
@@ -56,6 +59,37 @@
 {
     Record("handles", action);
     handled = true;
+}
+
+// The names of the recorded calls, in the order in which the handlers ran.
+std::vector<std::string> CalledNames()
+{
+    const std::lock_guard<std::mutex> guard(callsLock);
+    std::vector<std::string> names;
+    for (const TCall& call : calls)
+        names.push_back(call.name);
+    return names;
+}
+
+// Counts messages sent to the handler window. Only the window's own thread, the test thread,
+// touches it.
+int notesReceived = 0;
+
+void OnNote(HWND, UINT, WPARAM, LPARAM, LRESULT&)
+{
+    ++notesReceived;
+}
+
+// Delivers every message that waits for the calling thread and returns without waiting for more.
+// PumpMessagesFor(0) cannot do this: its time is over before it looks at the queue.
+void DeliverWaitingMessages()
+{
+    MSG message;
+    // PeekMessageW also hands pending sent messages, such as a late probe, to their windows.
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
 }
 
 class MainThreadHandlersTest : public testing::Test {
@@ -66,7 +100,8 @@
     void TearDown() override
     {
         HandlerLists().Clear();
-        PumpMessagesFor(0); // probes that timed out while the thread was frozen
+        // Probes that timed out while the thread was frozen; they find the lists empty.
+        DeliverWaitingMessages();
     }
 
     // Registers one handler for each thread rule, all in phase 0.
@@ -132,6 +167,11 @@
     // covers tick granularity.
     EXPECT_GE(took, TMainThreadHandlers::kProbeTimeoutMs - 100);
     EXPECT_LT(took, TMainThreadHandlers::kProbeTimeoutMs + 2000);
+    EXPECT_FALSE(calls[1].mainThreadBusy);
+    // The late probe arrives while the handlers are still registered, and runs none of them.
+    DeliverWaitingMessages();
+    EXPECT_EQ(CalledNames(), (std::vector<std::string>{"handling", "either"}));
+    EXPECT_FALSE(MainThreadHandlers().Busy());
 }
 
 TEST_F(MainThreadHandlersTest, AFreezeReportNeverWaitsForTheMainThread)
@@ -145,6 +185,64 @@
     EXPECT_EQ(calls[1].thread, handlingThread);
     // A freeze report skips the probe, so the call returns well before the probe time-out.
     EXPECT_LT(took, 1000u);
+    // Nothing is left behind that would run a handler once the main thread looks at its messages.
+    DeliverWaitingMessages();
+    EXPECT_EQ(CalledNames(), (std::vector<std::string>{"handling", "either"}));
+}
+
+TEST_F(MainThreadHandlersTest, MessagesLeftForAFrozenMainThreadReachItOnceItLooks)
+{
+    notesReceived = 0;
+    const HWND window = GetMsgHandlerWindow();
+    ASSERT_NE(window, nullptr);
+    const UINT note = AddMsgHandler(OnNote, 0);
+    ASSERT_NE(note, 0u);
+    bool left = false;
+    // One message is sent, as a probe is, and one is posted; neither call waits for the receiver.
+    RunBeside(
+        [&] {
+            left = SendNotifyMessageW(window, note, 0, 0) != FALSE && PostMessageW(window, note, 0, 0) != FALSE;
+        },
+        false);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(notesReceived, 0);
+    DeliverWaitingMessages();
+    EXPECT_EQ(notesReceived, 2);
+    DelMsgHandler(OnNote, note);
+}
+
+TEST_F(MainThreadHandlersTest, AfterAFreezeTheMainThreadRunsItsHandlersOfTheNextFiring)
+{
+    RegisterThreeRules();
+    // The late probe is either delivered before the next firing or still waiting when it starts.
+    for (const bool delivered : {true, false}) {
+        calls.clear();
+        TFakeException exception;
+        FireBeside(exception, false);
+        EXPECT_EQ(CalledNames(), (std::vector<std::string>{"handling", "either"})) << delivered;
+        if (delivered)
+            DeliverWaitingMessages();
+        calls.clear();
+        const DWORD handlingThread = FireBeside(exception, true).first;
+        ASSERT_EQ(CalledNames(), (std::vector<std::string>{"handling", "main", "either"})) << delivered;
+        EXPECT_EQ(calls[0].thread, handlingThread) << delivered;
+        EXPECT_EQ(calls[1].thread, GetCurrentThreadId()) << delivered;
+        EXPECT_EQ(calls[2].thread, GetCurrentThreadId()) << delivered;
+        EXPECT_FALSE(MainThreadHandlers().Busy()) << delivered;
+    }
+}
+
+TEST_F(MainThreadHandlersTest, TheLateProbesOfSeveralFiringsRunNoHandler)
+{
+    RegisterThreeRules();
+    TFakeException exception;
+    FireBeside(exception, false);
+    FireBeside(exception, false);
+    const std::vector<std::string> expected{"handling", "either", "handling", "either"};
+    EXPECT_EQ(CalledNames(), expected);
+    DeliverWaitingMessages();
+    EXPECT_EQ(CalledNames(), expected);
+    EXPECT_FALSE(MainThreadHandlers().Busy());
 }
 
 TEST_F(MainThreadHandlersTest, HandledOnTheHandlingThreadTheMainThreadIsNotAsked)
@@ -154,6 +252,8 @@
     TFakeException exception;
     bool handled = false;
     FireBeside(exception, true, THandlerKind::Exception, 0, &handled);
+    // The pumping ends with the firing; a message still waiting must not escape the checks.
+    DeliverWaitingMessages();
     EXPECT_TRUE(handled);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, "handles");
@@ -177,6 +277,8 @@
     TFakeException exception;
     exception.handlersAllowed = false;
     FireBeside(exception, true);
+    // Nor may a message that is still waiting for the main thread run one.
+    DeliverWaitingMessages();
     EXPECT_TRUE(calls.empty());
 }
 
